The till window's handlers for the top row, the order keys, the kitchen table and the timers still call the order screen's procedures directly. Only the basket and function keys go through the service hub. A test or a partly wired till therefore cannot replace or silence an area of the screen, and the window depends on five order headers just to pass touches on. Make every one of these handlers reach its work through the hub's object for its area. An area that is not wired must do nothing when touched. The handlers' names and parameter types must stay as they are.

The handlers here are pure forwarders, but they forward in two different ways. logkosz_MouseDown takes the function menu from kasa::services() and calls basket() on it, so whatever the program has wired receives the touch. Its neighbours logstart_MouseDown and logpause_MouseDown call free functions in the order namespace instead, and so do the line pictures, the kitchen table, the terminal keys and the timers. Those calls are fixed at link time, so nothing can stand between the window and the order screen.

The hub already has a place for this work. TillServices holds the slots top_row, order_keys, kitchen_table and till_timers, each with an interface from till_screen_actions.h whose members do nothing by default. The order headers also describe the window's keys and timers as members of the till screen's keys. The window is therefore the side that lags behind, and no new interface is needed to bring it into line.

The direct calls have two costs. The first is the dependency: a screen file includes kitchen_table.h, login_form.h, order_handlers.h, payment_form.h and till_keys.h only to pass arguments on. The second is that an area cannot be left empty. If a test wants to see what a touch on strzalka asks for, it has to run the real order procedure and look at its consequences, because there is no object to substitute.

I send each handler to the member of its area through kasa::services(), spelled the way logkosz_MouseDown already spells it. I considered a small accessor per area in the anonymous namespace. It would shorten the calls, but it would also add a second spelling for the same thing. The action classes also declare a static current(), which probably returns the same object. I prefer the slot because ServiceSlot::get() plainly falls back to the null object when nothing has been set.

Storing references to the four objects once, for example when the window is built, would be wrong. A slot can be set or reset later, and reset_services() exists for exactly that in tests. Calling get() on every touch means that the handler always uses the object that is in the slot at that moment. The cost is one pointer check per touch or timer tick, which does not matter here.

The areas do not follow the order of the handlers exactly, so I take the assignment from the interfaces. kart_MouseDown and rejkey_Click sit between the main keys and the line pictures, but TopRowActions declares them, so they go to top_row. abonament_MouseDown, dodaj_Click and anuluj_Click belong to OrderKeyActions, as do the checkout, the banknotes and the quick items. A short comment at kart_MouseDown records this, because it is the easiest assignment to get wrong.

Several members of the interfaces are named after the operation and take no arguments. logstart becomes start_login(), szuflada becomes open_drawer(), stankasy becomes cash_state(), dodaj becomes show_menu() and anuluj becomes cancel_order(). Likewise rdodaj and rodejmij become add_one() and remove_one(), and graf becomes back_to_current_order(). In these handlers I leave the parameters unnamed, as logkosz_MouseDown does, so that no unused names remain. The parameter types do not change, so the declarations of these members are unaffected.

logpause_MouseDown and logtelefon_MouseDown go the other way. Today they drop the index, because the order procedures take only button, shift and position, whereas the TopRowActions members take the index as well. I name the parameter and pass it on. Suppose the pause key has index -1 and is pressed with button 1, shift 0, at 150, 75. At present order::logpause_MouseDown receives 1, 0, 150, 75. Afterwards the top row's object receives -1, 1, 0, 150, 75, and an implementation that has no use for the index can ignore it.

For the order-list arrows the values stay the same and only the receiver changes. A touch on strzalka with index 4, button 1, shift 0, at 30, 45 now calls order::strzalka_MouseDown(4, 1, 0, 30, 45). Afterwards the same five values reach strzalka_MouseDown on the order_keys object. The comment there says that 3 means the previous order and 4 the next, so the index must still pass through unchanged, and it does. With an empty slot the same touch ends in the default member and does nothing.

Some comments become false and have to change with the code. The one at kart_MouseDown warns that an unqualified call would find the member of the same name and call itself without end. Once the call is made on another object, that danger is gone. The one at kasa_Click explains the odd target name kasa_key_Click, which is no longer called. A different point matters there now: MenuPageActions has a kasa_Click too, so the comment says which of the two this key uses. The remark at logkosz_MouseDown contrasts the hub with an order procedure, and that contrast also disappears.

owner_Close deserves a separate look because it ends the program. It calls order::frm1_Destroy() today, and the timer interface offers end_program(), described as the end that the closing of the owner form brings. That is the matching operation. In a till whose timer area is not wired, closing the owner through this handler would then end nothing. This is the intended rule for an empty area, and a test that closes the window benefits from it.

The main risk is the order of start-up. A touch or a tick that arrives before the order screen has set its objects is now dropped, where it used to reach the order procedure. The hub's own description says that wire_till_parts sets the real implementations, and that probably happens before the window can be touched. I should still check this, and also check that the wired members do the same work as the procedures called now. Checkout needs the closest look, since the order side describes its keys as ignoring a touch while a payment is under way.

The includes follow from the calls. With no order:: name left in the handlers, the five order headers go. overlays.h stays for reset_screen(), and services.h stays for the hub. I include till_screen_actions.h directly, although services.h already brings it in, because the handlers now call the members of its classes and should not depend on another header for them.

A test should put a recording object into each of the four slots, call the handlers on a TillWindow and compare what arrives. The useful cases are the ones where a mistake would go unnoticed: kart and rejkey arriving at top_row, kasa_Click arriving at order_keys and not at menu_pages, strzalka keeping 3 and 4 apart, and rdodaj and rodejmij not being swapped. The three tabela_zam handlers should each reach their own member with the row index. One more case should call reset_services() first and check that a touch in each area returns without any effect.

@@ -1,13 +1,10 @@
-// The till window's handlers, as its rows name them (kasa/screen/main_window.h):
-// each passes the touch on to the order screen's procedure that does the work.
+// The till window's handlers (kasa/screen/main_window.h): each passes the touch on
+// to the object of its area in the hub (kasa/services.h), which does the work. An
+// area that is not wired does nothing.
 #include "kasa/screen/main_window.h"
 
-#include "kasa/order/kitchen_table.h"
-#include "kasa/order/login_form.h"
-#include "kasa/order/order_handlers.h"
-#include "kasa/order/payment_form.h"
-#include "kasa/order/till_keys.h"
 #include "kasa/screen/overlays.h"
+#include "kasa/screen/till_screen_actions.h"
 #include "kasa/services.h"
 
 namespace screen {
@@ -37,52 +34,51 @@
     reset_screen();
 }
 
-void TillWindow::logstart_MouseDown(int, int button, int shift, int x, int y)
-{
-    // The index is dropped, since the order procedure takes only button, shift and position.
-    order::logstart_MouseDown(button, shift, x, y);
+void TillWindow::logstart_MouseDown(int, int, int, int, int)
+{
+    // No argument goes on: the login form opens the same way wherever its key is touched.
+    kasa::services().top_row.get().start_login();
 }
 
 void TillWindow::logkosz_MouseDown(int, int, int, int, int)
 {
-    // Goes to the function menu in the hub rather than to an order procedure, as funkcje_Click
-    // does.
+    // Goes to the function menu rather than to the top row's object, as funkcje_Click does.
     kasa::services().function_menu.get().basket();
 }
 
-void TillWindow::logpause_MouseDown(int, int button, int shift, int x, int y)
-{
-    order::logpause_MouseDown(button, shift, x, y);
-}
-
-void TillWindow::logtelefon_MouseDown(int, int button, int shift, int x, int y)
-{
-    order::logtelefon_MouseDown(button, shift, x, y);
-}
-
-void TillWindow::szuflada_MouseDown(int index, int button, int shift, int x, int y)
-{
-    order::szuflada_MouseDown(index, button, shift, x, y);
-}
-
-void TillWindow::stankasy_MouseDown(int index, int button, int shift, int x, int y)
-{
-    order::stankasy_MouseDown(index, button, shift, x, y);
+void TillWindow::logpause_MouseDown(int index, int button, int shift, int x, int y)
+{
+    kasa::services().top_row.get().logpause_MouseDown(index, button, shift, x, y);
+}
+
+void TillWindow::logtelefon_MouseDown(int index, int button, int shift, int x, int y)
+{
+    kasa::services().top_row.get().logtelefon_MouseDown(index, button, shift, x, y);
+}
+
+void TillWindow::szuflada_MouseDown(int, int, int, int, int)
+{
+    kasa::services().top_row.get().open_drawer();
+}
+
+void TillWindow::stankasy_MouseDown(int, int, int, int, int)
+{
+    kasa::services().top_row.get().cash_state();
 }
 
 void TillWindow::abonament_MouseDown(int index, int button, int shift, int x, int y)
 {
-    order::abonament_MouseDown(index, button, shift, x, y);
-}
-
-void TillWindow::dodaj_Click(int index)
-{
-    order::dodaj_Click(index);
-}
-
-void TillWindow::anuluj_Click(int index)
-{
-    order::anuluj_Click(index);
+    kasa::services().order_keys.get().abonament_MouseDown(index, button, shift, x, y);
+}
+
+void TillWindow::dodaj_Click(int)
+{
+    kasa::services().order_keys.get().show_menu();
+}
+
+void TillWindow::anuluj_Click(int)
+{
+    kasa::services().order_keys.get().cancel_order();
 }
 
 void TillWindow::funkcje_Click(int)
@@ -92,79 +88,78 @@
 
 void TillWindow::kart_MouseDown(int index, int button, int shift, int x, int y)
 {
-    // The order:: prefix is essential in these handlers. An unqualified call would find the member
-    // of the same name first, and with equal parameters, as here, it would call itself without
-    // end.
-    order::kart_MouseDown(index, button, shift, x, y);
+    // The customer card and the register keys belong to the top row's area, not to the order
+    // keys around them here.
+    kasa::services().top_row.get().kart_MouseDown(index, button, shift, x, y);
 }
 
 void TillWindow::rejkey_Click(int index)
 {
-    order::rejkey_Click(index);
+    kasa::services().top_row.get().rejkey_Click(index);
 }
 
 void TillWindow::img_MouseDown(int index, int button, int shift, int x, int y)
 {
-    order::img_MouseDown(index, button, shift, x, y);
+    kasa::services().order_keys.get().img_MouseDown(index, button, shift, x, y);
 }
 
 void TillWindow::imgwiele_MouseDown(int index, int button, int shift, int x, int y)
 {
-    order::imgwiele_MouseDown(index, button, shift, x, y);
-}
-
-void TillWindow::rdodaj_Click(int index)
-{
-    order::rdodaj_Click(index);
-}
-
-void TillWindow::rodejmij_Click(int index)
-{
-    order::rodejmij_Click(index);
+    kasa::services().order_keys.get().imgwiele_MouseDown(index, button, shift, x, y);
+}
+
+void TillWindow::rdodaj_Click(int)
+{
+    kasa::services().order_keys.get().add_one();
+}
+
+void TillWindow::rodejmij_Click(int)
+{
+    kasa::services().order_keys.get().remove_one();
 }
 
 void TillWindow::kasownik_Click(int index)
 {
-    order::kasownik_Click(index);
+    kasa::services().order_keys.get().kasownik_Click(index);
 }
 
 void TillWindow::kasownikrabat_Click(int index)
 {
-    order::kasownikrabat_Click(index);
+    kasa::services().order_keys.get().kasownikrabat_Click(index);
 }
 
 void TillWindow::kasa_Click(int index)
 {
-    // The target is named kasa_key_Click, unlike the neighbouring handlers, whose targets share
-    // their own name.
-    order::kasa_key_Click(index);
+    // The menu pages' area has a kasa_Click as well, for the pages' own key; this window's key
+    // is the one of the order keys.
+    kasa::services().order_keys.get().kasa_Click(index);
 }
 
 void TillWindow::kasadwa_Click(int index)
 {
-    order::kasadwa_Click(index);
+    kasa::services().order_keys.get().kasadwa_Click(index);
 }
 
 void TillWindow::strzalka_MouseDown(int index, int button, int shift, int x, int y)
 {
     // The index carries the direction, 3 for the previous order and 4 for the next, so it must be
     // passed on unchanged.
-    order::strzalka_MouseDown(index, button, shift, x, y);
-}
-
-void TillWindow::graf_MouseDown(int index, int button, int shift, int x, int y)
-{
-    order::graf_MouseDown(index, button, shift, x, y);
+    kasa::services().order_keys.get().strzalka_MouseDown(index, button, shift, x, y);
+}
+
+void TillWindow::graf_MouseDown(int, int, int, int, int)
+{
+    kasa::services().order_keys.get().back_to_current_order();
 }
 
 void TillWindow::zam_lista_Click(int index)
 {
-    order::zam_lista_Click(index);
+    kasa::services().kitchen_table.get().zam_lista_Click(index);
 }
 
 void TillWindow::zam_key_Click(int index)
 {
-    order::zam_key_Click(index);
+    kasa::services().kitchen_table.get().zam_key_Click(index);
 }
 
 void TillWindow::tabela_zam_Click(int index)
@@ -172,98 +167,98 @@
     // The index says only which row was touched. Which of its parts it was, the text, the mark or
     // the " X ", is told by the procedure called, so the three handlers cannot be merged without
     // passing that on.
-    order::tabela_zam_Click(index);
+    kasa::services().kitchen_table.get().tabela_zam_Click(index);
 }
 
 void TillWindow::tabela_zama_Click(int index)
 {
-    order::tabela_zama_Click(index);
+    kasa::services().kitchen_table.get().tabela_zama_Click(index);
 }
 
 void TillWindow::tabela_zamb_Click(int index)
 {
-    order::tabela_zamb_Click(index);
+    kasa::services().kitchen_table.get().tabela_zamb_Click(index);
 }
 
 void TillWindow::termkeyB_Click(int index)
 {
-    order::termkeyB_Click(index);
+    kasa::services().order_keys.get().termkeyB_Click(index);
 }
 
 void TillWindow::termkeyA_MouseDown(int index, int button, int shift, int x, int y)
 {
-    order::termkeyA_MouseDown(index, button, shift, x, y);
+    kasa::services().order_keys.get().termkeyA_MouseDown(index, button, shift, x, y);
 }
 
 void TillWindow::banknot_MouseDown(int index, int button, int shift, int x, int y)
 {
     // The index chooses the note, 0 to 3 for 10 to 100 zł, and is passed on unchecked.
-    order::banknot_MouseDown(index, button, shift, x, y);
+    kasa::services().order_keys.get().banknot_MouseDown(index, button, shift, x, y);
 }
 
 void TillWindow::reklamowka_Click(int index)
 {
     // Each quick item has a procedure of its own; the product follows from the procedure called
     // and not from the index.
-    order::reklamowka_Click(index);
+    kasa::services().order_keys.get().reklamowka_Click(index);
 }
 
 void TillWindow::dostaw_Click(int index)
 {
-    order::dostaw_Click(index);
+    kasa::services().order_keys.get().dostaw_Click(index);
 }
 
 void TillWindow::sztuc_Click(int index)
 {
-    order::sztuc_Click(index);
+    kasa::services().order_keys.get().sztuc_Click(index);
 }
 
 void TillWindow::ncczter_Click(int index)
 {
-    order::ncczter_Click(index);
+    kasa::services().order_keys.get().ncczter_Click(index);
 }
 
 void TillWindow::ncpie_Click(int index)
 {
-    order::ncpie_Click(index);
+    kasa::services().order_keys.get().ncpie_Click(index);
 }
 
 void TillWindow::tmr_Timer()
 {
     // The timer handlers take no arguments, so what they need has to come from the shared till
     // state.
-    order::tmr_Timer();
+    kasa::services().till_timers.get().tmr_Timer();
 }
 
 void TillWindow::tmra_Timer()
 {
-    order::tmra_Timer();
+    kasa::services().till_timers.get().tmra_Timer();
 }
 
 void TillWindow::puls_Timer()
 {
-    order::puls_Timer();
+    kasa::services().till_timers.get().puls_Timer();
 }
 
 void TillWindow::pulsdelay_Timer()
 {
-    order::pulsdelay_Timer();
+    kasa::services().till_timers.get().pulsdelay_Timer();
 }
 
 void TillWindow::testtel_Timer()
 {
-    order::testtel_Timer();
+    kasa::services().till_timers.get().testtel_Timer();
 }
 
 void TillWindow::htmr_Timer()
 {
-    order::htmr_Timer();
+    kasa::services().till_timers.get().htmr_Timer();
 }
 
 void TillWindow::owner_Close()
 {
-    // The closing of the owner window is treated as the end of frm1, the background form.
-    order::frm1_Destroy();
+    // The closing of the owner window, the background form frm1, ends the program.
+    kasa::services().till_timers.get().end_program();
 }
 
 }  // namespace screen
